The feed tests open each set of files once and call `Next` until it returns null, with every reader left at its default of parsing ahead on its own thread. `ParseEasyFilesInTurn` makes the calling thread parse instead, and none of these reads uses it, so a lost row or misplaced error in that mode would go unnoticed. The tests that check merging, errors, remarks and compressed files should hold for both modes, which must give the same events, error and remarks. An `Open` failure should also be distinguishable from delivered events.

A feed can parse its files in two ways. By default, whatever does not fit a file's first block is read and parsed ahead by a thread of that file's reader. After `ParseEasyFilesInTurn`, a file in one of our own formats is parsed by the thread that calls `Next`, while a packed file is still unpacked ahead. The caller's choice is about speed, and nothing in the interface suggests that the events may differ.

The tests I am changing use only the default. `ReadOne` constructs an `nxFeed`, opens one file and hands it to `ReadAll`; the tests with several files do the same by hand. None of them calls `ParseEasyFilesInTurn`. If a block were dropped or a line number went wrong only when parsing in turn, these tests would still pass.

A second copy of each test would double the expectations and let the two sets drift apart. I prefer one helper that writes the contents to files, reads the same files in both modes, expects the two results to agree, and returns one of them. Each test then states its expectation once and it applies to both modes. The outcomes kept in `host/reader.txt` also serve as they are.

Agreement has to be checked on something richer than a string, because `ReadOne` mixes two things. When `Open` fails it returns the error text, and otherwise it returns the events; its own comment admits that a caller can tell them apart only by content. It also leaves `badEnd` untouched when `Open` fails. So I introduce a small `Outcome` with `isOpen`, `events`, `error` and `remarks`, and keep the error out of the events.

Four bytes of a gzip file show the difference. Today `ReadOne` returns "FILE: truncated gzip data: the file stops before its end", in the place where events would stand. With `Outcome`, `isOpen` is false, `events` is empty and `error` is "a: truncated gzip data: the file stops before its end". The absence of a trailing newline in today's expectation already implies that `Open` is what fails, because `ReadAll` would add one, so asserting `isOpen` as false is safe.

The damaged gzip case gains more. Its content is two rows with times 1 and 2, and the checksum is wrong. Today the test calls `ReadOne(gzip, &end)` and discards the returned text, so only the error on line 3 is checked. The interface promises that all rows before the fault are delivered, and line 3 is the second row. The test can therefore also expect the events at 1000000000 and 2000000000 nanoseconds, with volumes 1 and 2.

For the damaged zstd file I stay more careful. The present check, that the text starts with the damage report, shows that no event comes first. It does not show whether `Open` or the first `Next` fails. I therefore expect empty events and the right start of the error, and leave `isOpen` unasserted there beyond its agreement between the modes.

Paths need one consistent treatment, since the helper owns the temporary files. `nxFeedFile::Hide` turns a single path into "FILE", which cannot tell several files apart. I replace the first path with "a", the second with "b" and so on. The merge test and the overlap test already use those letters, so their expected rows stay valid. In the test with a bad cell, the error becomes "b:4:5: last: not a number: \"x\"", which also states which file is at fault.

The mode has to be chosen at the right moment. The reader's method looks at the file's form, which is known only once the file is open, and it must be called before the first `Next`. The helper therefore calls `ParseEasyFilesInTurn` directly after a successful `Open`. It also calls `Next` once more after the end and expects null. The merge and bad-cell tests do this today, and now it applies to every file set that the helper opens.

The merge test does not print whole events: it shows a file letter and the row's volume, such as "b2". I do not want to replace that with a line number, because the volume proves that the row's content arrived. The helper therefore takes a function that shows one event, with the full line from `Show` as the default. The merge test passes its own short form.

Small files alone would prove little, because the two modes can only part behind the first block. The cut file in the remark test spans about three blocks, and `MakeLongFile` is described as long enough for several buffers. What is missing is a bad cell far into a long file. I add a case with two files of the same 15000 rows, where the second has one more row at time 1700015000 with "x" as its price.

The expected values of that case follow by counting. The header is line 1 and the rows take lines 2 to 15001, so the bad row is line 15002. Its price stands behind the 13 characters of "1700015000,A,", so the column is 14. All rows of both files lie before that time, so 30000 events must come first, and the error must read "b:15002:14: last: not a number: \"x\"".

Failure output matters with such files. `EXPECT_EQ` on 15000 event lines would print far too much, and today's `EXPECT_TRUE` on the comparison says nothing about where the texts differ. A helper that finds the first mismatch and prints just that line from both texts is more useful. It serves the comparison of the two modes as well as that of compressed files with plain ones.

The compressed test can then say more at little cost. It first confirms that the plain file opens, ends without an error and gives 15000 events, so that the reference itself is sound. Each packed form must then match it in events and remarks and have an empty error. The truncation test keeps its conditions: some events, all of them a prefix of the plain ones, and an error naming the last whole line. The price is that each of these files is read twice, which is acceptable at these sizes.

@@ -4,7 +4,8 @@
  * column numbers the rows, so each event shows which file and row it came from. An error ends the
  * feed after the events read before it. Softer findings such as empty, cut or doubled files go to
  * GetRemarks. Byte progress over the files on disk and described products with their tick sizes
- * are checked as well.
+ * are checked as well. ReadContents reads its files twice, with the rows parsed ahead and parsed
+ * in turn, and expects the same of both.
  */
 #include "host/feed/nxFeed.h"
 
@@ -33,18 +34,84 @@
     return text;
 }
 
-// When badEnd is given, it receives the error text left after reading everything, which equals a
-// default nxFeedError's text when the file ended well.
-std::string ReadOne(const std::string& content, std::string* badEnd = nullptr)
-{
-    const nxFeedFile file(content);
+// Who parses the rows behind a file's first block: a thread of its reader, ahead of Next, or the
+// thread that calls Next, as ParseEasyFilesInTurn asks.
+enum class Parsing { Ahead, InTurn };
+
+// What reading some files comes to. Their paths are shown as a, b and so on, in the order in which
+// the files are named.
+struct Outcome
+{
+    bool isOpen = false;
+    std::string events;  // as they are shown, without the error
+    std::string error;   // empty: the feed ended well
+    std::vector<std::string> remarks;
+};
+
+using ShowEvent = std::function<std::string(const nxFeedEvent&, const nxFeedProductTable&)>;
+
+std::string ShowLine(const nxFeedEvent& event, const nxFeedProductTable& products)
+{
+    return Show(event, products) + "\n";
+}
+
+Outcome ReadFiles(const std::vector<std::string>& paths, Parsing parsing, const ShowEvent& show)
+{
+    const auto nameFiles = [&paths](std::string text) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            for (std::size_t at; (at = text.find(paths[i])) != std::string::npos;)
+                text.replace(at, paths[i].size(), std::string(1, static_cast<char>('a' + i)));
+        return text;
+    };
+    Outcome outcome;
     nxFeed feed;
-    // A failed Open returns only the error text, with the file's folder hidden, so a caller cannot
-    // tell it from events except by its content.
-    if (!feed.Open({file.GetPath()})) return file.Hide(feed.GetError().GetText());
-    const std::string text = ReadAll(feed);
-    if (badEnd != nullptr) *badEnd = file.Hide(feed.GetError().GetText());
-    return text;
+    outcome.isOpen = feed.Open(paths);
+    if (!outcome.isOpen) {
+        outcome.error = nameFiles(feed.GetError().GetText());
+        return outcome;
+    }
+    // The files' forms are known now, and the first Next is still to come.
+    if (parsing == Parsing::InTurn) feed.ParseEasyFilesInTurn();
+    while (const nxFeedEvent* event = feed.Next())
+        outcome.events += show(*event, feed.GetProducts());
+    // After the end or an error, Next must keep returning null.
+    EXPECT_EQ(feed.Next(), nullptr);
+    if (feed.HasFailed()) outcome.error = nameFiles(feed.GetError().GetText());
+    for (const std::string& remark : feed.GetRemarks())
+        outcome.remarks.push_back(nameFiles(remark));
+    return outcome;
+}
+
+// Tells only the first line that differs, since a long file gives thousands of them.
+void ExpectSameEvents(const std::string& events, const std::string& expected)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(events, expected).in1 - events.begin());
+    if (at == events.size() && at == expected.size()) return;
+    // Both texts are the same up to there, so the line around it begins at one place in both.
+    const std::size_t begin = at == 0 ? 0 : events.rfind('\n', at - 1) + 1;
+    const auto getLine = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    ADD_FAILURE() << "line " << 1 + std::ranges::count(events.substr(0, at), '\n') << " is \""
+                  << getLine(events) << "\" and not \"" << getLine(expected) << "\"";
+}
+
+// Writes each content to a file and reads the files in both ways of parsing. Both must come to the
+// same, so the one outcome returned stands for the two.
+Outcome ReadContents(const std::vector<std::string>& contents, const ShowEvent& show = ShowLine)
+{
+    // The files vector owns every temporary file until both feeds have finished reading them.
+    std::vector<std::unique_ptr<nxFeedFile>> files;
+    std::vector<std::string> paths;
+    for (const std::string& content : contents)
+        paths.push_back(files.emplace_back(std::make_unique<nxFeedFile>(content))->GetPath());
+    const Outcome ahead = ReadFiles(paths, Parsing::Ahead, show);
+    const Outcome inTurn = ReadFiles(paths, Parsing::InTurn, show);
+    EXPECT_EQ(inTurn.isOpen, ahead.isOpen);
+    ExpectSameEvents(inTurn.events, ahead.events);
+    EXPECT_EQ(inTurn.error, ahead.error);
+    EXPECT_EQ(inTurn.remarks, ahead.remarks);
+    return ahead;
 }
 
 TEST(nxFeedTest, FilesAreMergedByTimeTheEarlierNamedFirst)
@@ -60,42 +127,35 @@
                 times.back().push_back(std::stoi(word));
             }
         }
-        std::vector<std::unique_ptr<nxFeedFile>> files;
-        std::vector<std::string> paths;
-        // The files vector owns every temporary file until the feed has finished reading them.
+        std::vector<std::string> contents;
         for (const auto& ofFile : times)
-            paths.push_back(
-                files.emplace_back(std::make_unique<nxFeedFile>(MakeRows("A", ofFile)))->GetPath());
-        nxFeed feed;
-        EXPECT_TRUE(feed.Open(paths));
-        std::string order;
+            contents.push_back(MakeRows("A", ofFile));
         // Each event appears as its file letter and its row number, for example "b2" for file b's
         // second row, so both ties and interleaving show in the string.
-        while (const nxFeedEvent* event = feed.Next())
-            order += static_cast<char>('a' + event->file) + event->quote.lastVolume.GetAsString() + " ";
-        // After the end, Next must keep returning null, and a normal end must not count as
-        // failure.
-        EXPECT_EQ(feed.Next(), nullptr);
-        EXPECT_FALSE(feed.HasFailed());
-        return order;
+        const Outcome outcome =
+            ReadContents(contents, [](const nxFeedEvent& event, const nxFeedProductTable&) {
+                return static_cast<char>('a' + event.file) + event.quote.lastVolume.GetAsString() + " ";
+            });
+        EXPECT_TRUE(outcome.isOpen);
+        // A normal end must not count as failure.
+        EXPECT_EQ(outcome.error, "");
+        return outcome.events;
     });
 }
 
 TEST(nxFeedTest, AnErrorInOneFileEndsTheFeedAfterWhatCameBefore)
 {
-    const nxFeedFile good(MakeRows("A", {1, 2, 5}));
-    // The fourth line of the bad file has "x" as its last price, at column 5, so the expected
-    // error reads FILE:4:5.
-    const nxFeedFile bad(MakeRows("B", {1, 3}) + "4,B,x,1\n");
-    nxFeed feed;
-    ASSERT_TRUE(feed.Open({good.GetPath(), bad.GetPath()}));
+    // The fourth line of the second file has "x" as its last price, at column 5, so the expected
+    // error reads b:4:5.
+    const Outcome outcome =
+        ReadContents({MakeRows("A", {1, 2, 5}), MakeRows("B", {1, 3}) + "4,B,x,1\n"});
+    EXPECT_TRUE(outcome.isOpen);
     // Times given in seconds come out as nanoseconds. A's row at 5 never appears, because the
     // error at time 4 ends the whole feed.
-    EXPECT_EQ(bad.Hide(ReadAll(feed)),
+    EXPECT_EQ(outcome.events,
               "1000000000 A last 1 x1 side unknown\n1000000000 B last 1 x1 side unknown\n"
-              "2000000000 A last 1 x2 side unknown\n3000000000 B last 1 x2 side unknown\n"
-              "FILE:4:5: last: not a number: \"x\"\n");
-    EXPECT_EQ(feed.Next(), nullptr);
+              "2000000000 A last 1 x2 side unknown\n3000000000 B last 1 x2 side unknown\n");
+    EXPECT_EQ(outcome.error, "b:4:5: last: not a number: \"x\"");
 }
 
 TEST(nxFeedTest, DescribedProductsComeFirstAndKeepTheirTickSize)
@@ -125,16 +185,11 @@
         large += large.substr(large.find('\n') + 1);
     // The complete file must raise no remark, so the three expected remarks belong to the empty,
     // cut and large cut files, in that order.
-    const nxFeedFile full(whole), empty(Header), cut("time,product,last\n1,B,1"),
-        largeCut(large.substr(0, large.size() - 1));
-    nxFeed feed;
-    ASSERT_TRUE(feed.Open({full.GetPath(), empty.GetPath(), cut.GetPath(), largeCut.GetPath()}));
-    ReadAll(feed);
-    const char* const cutText = "FILE: the last line has no end; the file may be cut";
-    ASSERT_EQ(feed.GetRemarks().size(), 3u);
-    EXPECT_EQ(empty.Hide(feed.GetRemarks()[0]), "FILE: no rows");
-    EXPECT_EQ(cut.Hide(feed.GetRemarks()[1]), cutText);
-    EXPECT_EQ(largeCut.Hide(feed.GetRemarks()[2]), cutText);
+    const Outcome outcome =
+        ReadContents({whole, Header, "time,product,last\n1,B,1", large.substr(0, large.size() - 1)});
+    EXPECT_TRUE(outcome.isOpen);
+    const std::string cutText = ": the last line has no end; the file may be cut";
+    EXPECT_THAT(outcome.remarks, testing::ElementsAre("b: no rows", "c" + cutText, "d" + cutText));
 }
 
 TEST(nxFeedTest, RowsThatTwoFilesHoldAreRemarked)
@@ -162,18 +217,12 @@
                 *content += word.substr(0, 1) + "," + word.substr(1) + kind->second;
             }
         }
-        const nxFeedFile first(files[0]), second(files[1]);
-        nxFeed feed;
-        EXPECT_TRUE(feed.Open({first.GetPath(), second.GetPath()}));
-        ReadAll(feed);
+        const Outcome outcome = ReadContents({files[0], files[1]});
+        EXPECT_TRUE(outcome.isOpen);
         std::string remarks;
-        for (std::string remark : feed.GetRemarks()) {
-            // Only remarks about rows shared among files are kept, with the two temporary paths
-            // shown as a and b.
-            if (remark.find("among") == remark.npos) continue;
-            remark.replace(remark.find(first.GetPath()), first.GetPath().size(), "a");
-            remarks += remark.replace(remark.find(second.GetPath()), second.GetPath().size(), "b") + "\n";
-        }
+        // Only remarks about rows shared among files are kept.
+        for (const std::string& remark : outcome.remarks)
+            if (remark.find("among") != remark.npos) remarks += remark + "\n";
         return remarks;
     });
 }
@@ -193,10 +242,24 @@
     return text;
 }
 
+TEST(nxFeedTest, AnErrorFarIntoAFileComesAfterAllRowsBefore)
+{
+    // Both files hold the same 15000 rows behind their headers. The bad price of the second file
+    // therefore stands on line 15002, behind the 13 characters "1700015000,A,".
+    const std::string text = MakeLongFile();
+    const Outcome outcome = ReadContents({text, text + "1700015000,A,x,1\n"});
+    EXPECT_TRUE(outcome.isOpen);
+    EXPECT_EQ(std::ranges::count(outcome.events, '\n'), 30000);
+    EXPECT_EQ(outcome.error, "b:15002:14: last: not a number: \"x\"");
+}
+
 TEST(nxFeedTest, CompressedFilesReadAsPlainOnes)
 {
     const std::string text = MakeLongFile();
-    const std::string plain = ReadOne(text);
+    const Outcome plain = ReadContents({text});
+    EXPECT_TRUE(plain.isOpen);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(std::ranges::count(plain.events, '\n'), 15000);
     // Splitting at byte 300001 puts the boundary between members or frames inside the text, and
     // the empty member or frame placed between the two halves must add nothing.
     const std::string front = text.substr(0, 300'001);
@@ -208,17 +271,19 @@
     };
     for (const auto& [name, content] : rows) {
         SCOPED_TRACE(name);
-        std::string end = "not read";
-        EXPECT_TRUE(ReadOne(content, &end) == plain);
+        const Outcome unpacked = ReadContents({content});
+        EXPECT_TRUE(unpacked.isOpen);
+        ExpectSameEvents(unpacked.events, plain.events);
         // A whole compressed file must end with no error, just as a plain one does.
-        EXPECT_EQ(end, nxFeedError().GetText());
+        EXPECT_EQ(unpacked.error, "");
+        EXPECT_EQ(unpacked.remarks, plain.remarks);
     }
 }
 
 TEST(nxFeedTest, TruncatedCompressedFilesAreReadAsFarAsTheyGo)
 {
     const std::string text = MakeLongFile();
-    const std::string plain = ReadOne(text);
+    const Outcome plain = ReadContents({text});
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"gzip, second member", CompressGzip(text.substr(0, 300'001)) + CompressGzip(text.substr(300'001)),
          "truncated gzip data: the file stops before its end"},
@@ -228,18 +293,18 @@
         // Each stream is cut once a quarter short and once a single byte short.
         for (const std::size_t size : {content.size() * 3 / 4, content.size() - 1}) {
             SCOPED_TRACE(name + (" " + std::to_string(size)));
-            std::string end;
-            std::string events = ReadOne(content.substr(0, size), &end);
-            // The last line of the events is the error report, so searching back from before the
-            // final newline keeps only the event lines.
-            events.resize(events.rfind('\n', events.size() - 2) + 1);  // the error's line
-            EXPECT_FALSE(events.empty());
-            EXPECT_TRUE(plain.starts_with(events));
-            const std::string lines = std::to_string(1 + std::ranges::count(events, '\n'));
-            EXPECT_EQ(end, "FILE:" + lines + ": " + reason + "; line " + lines + " is the last whole one");
+            const Outcome cut = ReadContents({content.substr(0, size)});
+            EXPECT_TRUE(cut.isOpen);
+            EXPECT_FALSE(cut.events.empty());
+            EXPECT_TRUE(plain.events.starts_with(cut.events));
+            // The header is a line too.
+            const std::string lines = std::to_string(1 + std::ranges::count(cut.events, '\n'));
+            EXPECT_EQ(cut.error, "a:" + lines + ": " + reason + "; line " + lines + " is the last whole one");
         }
-        // With only 4 bytes the reader fails before any row, and the report has no line number.
-        EXPECT_EQ(ReadOne(content.substr(0, 4)), "FILE: " + reason);
+        // With only 4 bytes Open fails already, and the report has no line number.
+        const Outcome scrap = ReadContents({content.substr(0, 4)});
+        EXPECT_FALSE(scrap.isOpen);
+        EXPECT_EQ(scrap.error, "a: " + reason);
     }
 }
 
@@ -248,13 +313,17 @@
     std::string gzip = CompressGzip(MakeRows("A", {1, 2}));
     gzip[gzip.size() - 6] ^= 1;  // within the checksum
     std::string zstd = CompressZstd(MakeRows("A", {1, 2}));
-    // After this byte is overwritten, the read text is expected to start with the damage report,
-    // and only that start is compared.
+    // After this byte is overwritten, no event is expected, and only the start of the damage report
+    // is compared.
     zstd[5] = '\xFF';
-    std::string end;
-    ReadOne(gzip, &end);
-    EXPECT_EQ(end, "FILE:3: damaged gzip data: incorrect data check; line 3 is the last whole one");
-    EXPECT_THAT(ReadOne(zstd), testing::StartsWith("FILE: damaged zstd data: "));
+    // The checksum stands behind the rows, so both of them come before the error.
+    const Outcome badSum = ReadContents({gzip});
+    EXPECT_TRUE(badSum.isOpen);
+    EXPECT_EQ(badSum.events, "1000000000 A last 1 x1 side unknown\n2000000000 A last 1 x2 side unknown\n");
+    EXPECT_EQ(badSum.error, "a:3: damaged gzip data: incorrect data check; line 3 is the last whole one");
+    const Outcome badByte = ReadContents({zstd});
+    EXPECT_EQ(badByte.events, "");
+    EXPECT_THAT(badByte.error, testing::StartsWith("a: damaged zstd data: "));
 }
 
 TEST(nxFeedTest, ProgressCountsTheBytesOnTheDisk)
